The publication entries spell out the same things several times. The full signature of applyPublication stands in three entries, and that of livePublications in two. The two livePublications entries also repeat the same place, the same listing code and the same expected answer. A changed signature or listing format must therefore be corrected in several places, and a missed one leaves an entry misnamed or expecting the wrong answer. Please state these shared parts once, so that each entry shows what is particular to it. Entry names, variants, database rows, calls and expected answers must stay exactly as they are.

The entries in this table fall into two groups, one for applyPublication and one for livePublications. Each names its argument with the whole signature followed by the argument. For applyPublication, that signature is written out three times: once with "request." and a field name from the loop, once with "request.entityTag", and once with part.name. For livePublications it is written twice, once with part.name and once with "event".

The two livePublications entries share far more than the signature. Both have Place::key, both wrap the call in listed<oryx::LivePublication> with an inner lambda over found, and both expect "okay\n<presence/> (application/pidf+xml) 3600 s\n". What really differs is the argument, the rows stored before the call, the arguments passed to livePublications, and the answer to a refused text. A reader has to compare the two blocks line by line to find that out.

The cost appears when something shared changes. If the listing showed the content type differently, the expected answer would have to be corrected twice. If the signature changed, the names would have to be corrected in every copy, and a forgotten name would not fail to compile, because it is only a string. The names are probably also compared or printed elsewhere in the test program, so a stale one would mislead whoever reads a failure.

For livePublications I want one function, liveEntry, that builds the whole entry from its four varying parts. It fixes the signature, the place and the expected answer, and it does the listing. The caller passes the argument's name, the rows of before, a callable that makes the library call with the text in the right argument, and the refused answer. The callable receives the presence service, the text and the vector to fill, so the call to livePublications itself stays visible at each entry, which is the part a reader most wants to see.

For applyPublication I stop at a smaller step, applyArgument, which only puts the signature in front of the argument. Those three entries already share their answer through kPublishedAnswer, but they differ in variant, place, rows, expected change and refused answer. A builder for them would need so many positional parameters that the designated initializers would be easier to read. Keeping the entries as literals and sharing only the name is the better balance there.

I also considered plain string constants for the two signatures and another for the listing's answer. That would remove the repeated text but leave the nested lambdas and the place duplicated in the livePublications entries, which is where most of the repetition is. A loop over handle, domain and event would go further, but event needs different rows and a different refused answer, so the loop would need a branch for it, and the code would not get simpler.

Taking the handle entry as an example, the present lines join "oryx::livePublications(service, handle, domain, event, found) " with part.name and get a name that ends in "found) handle". With the new lines, liveEntry receives "handle" and puts the same signature, with its trailing space, in front of it, so the name is identical. For a text that the address takes, the expected answer is still "okay\n<presence/> (application/pidf+xml) 3600 s\n", and for a refused one it is still "not found\n".

The event entry differs in one way that must survive. When its text is refused, the address of record is still there and only the publication is missing, so livePublications answers okay with an empty list, and the entry expects "okay\n" rather than "not found\n". That is why refused is a parameter of liveEntry and not one of its fixed parts. For applyPublication, the loop's contentType field gives applyArgument the text "request.contentType", which yields the same name as the present concatenation.

Lifetimes need some care, because the entries are called long after the function that builds them has returned. The callable for an address part captures part by value with [=], as the present lambda does, and liveEntry copies the callable into the stored lambda with [find]. Only the innermost lambda captures by reference, and it runs within the same call, while library, text and the stored callable are all alive. The pointers from part.handle(text) and part.domain(text) are likewise used only while text exists.

I make liveEntry a template on the callable, in the same way as listed takes its list, so the callers can pass a lambda without spelling out a std::function type. The callers' lambdas name their parameter types in full, which keeps a wrong order of these three parameters a plain compile error. The before rows are passed as a braced list, just as they are written in the entries today.

The comments have to follow the code. The one above the address-part entry explains that the answer shows the body, the content type and 3600 seconds; that explanation belongs next to the expected answer, so it moves to liveEntry. The comment about a refused event leaving the list empty stays at the event entry, because the refused answer is still given there. Since the three parts of the listing are now explained beside the string that holds them, a future change of format has one obvious place to go.

No new test cases are needed, as the table is itself the set of cases. What the existing run should pin down is that the same entries come out, with the same names, variants, places, rows and answers, in the same order. The order holds because each push_back stays where it is. A quick check is to compare the argument names before and after, in particular the space between the closing parenthesis and the argument, since the compiler cannot notice a slip there.

@@ -48,6 +48,34 @@
 // What a stored or updated publication answers.
 constexpr const char* kPublishedAnswer = "okay\ndone\n";
 
+/// The whole name of an argument of applyPublication.
+std::string applyArgument(const std::string& argument)
+{
+    return "oryx::applyPublication(service, handle, domain, request, answer) " + argument;
+}
+
+/// An entry of livePublications, which finds the one publication among the rows of `before`.
+///
+/// `find` calls it with the service, the text in the argument that is tested, and the list to fill.
+template <typename Find>
+Entry liveEntry(const std::string& argument, const std::vector<std::string>& before, const Find& find,
+                const char* refused)
+{
+    // The answer shows body, content type and the 3600 seconds that kPublished has left.
+    return {
+        .argument = "oryx::livePublications(service, handle, domain, event, found) " + argument,
+        .place = Place::key,
+        .before = before,
+        .call =
+            [find](Library& library, const std::string& text) {
+                return listed<oryx::LivePublication>(
+                    [&](auto& found) { return find(library.presence, text, found); });
+            },
+        .answer = "okay\n<presence/> (application/pidf+xml) 3600 s\n",
+        .refused = refused,
+    };
+}
+
 /// A text of a request for a new publication.
 struct PublishText {
     // name ends the argument, column is the publication column the text goes into, and field is
@@ -71,8 +99,7 @@
         // A first publication with the text in one field must insert kPublished with that column
         // taking the text; a refused event fails with 54000, the SQLSTATE of a key too long.
         table.push_back({
-            .argument =
-                std::string("oryx::applyPublication(service, handle, domain, request, answer) request.") + text.name,
+            .argument = applyArgument(std::string("request.") + text.name),
             .variant = "first",
             .place = text.place,
             .before = {kAddress.insert()},
@@ -91,7 +118,7 @@
     // The later publication refreshes one whose entity tag is the text, so only its body changes,
     // to new.
     table.push_back({
-        .argument = "oryx::applyPublication(service, handle, domain, request, answer) request.entityTag",
+        .argument = applyArgument("request.entityTag"),
         .variant = "later",
         .before = {kAddress.insert(), kPublished.with("entity_tag").insert()},
         .change = {"UPDATE publication SET body = 'new' WHERE entity_tag = $1"},
@@ -112,7 +139,7 @@
     // The presentity in SQL: Carol's address joined with $1 at the tested part.
     const std::string presentity = part.isHandle ? "$1 || '@oryx.example'" : "'carol@' || $1";
     table.push_back({
-        .argument = std::string("oryx::applyPublication(service, handle, domain, request, answer) ") + part.name,
+        .argument = applyArgument(part.name),
         .variant = "first",
         .place = Place::key,
         .before = {kAddress.with(part.column).insert()},
@@ -130,21 +157,13 @@
         .answer = kPublishedAnswer,
         .refused = "not found\nunknown presentity\n",
     });
-    // With the publication stored, livePublications for the address made of the text finds it; the
-    // answer shows body, content type and 3600 seconds.
-    table.push_back({
-        .argument = std::string("oryx::livePublications(service, handle, domain, event, found) ") + part.name,
-        .place = Place::key,
-        .before = {kAddress.with(part.column).insert(), kPublished.insert()},
-        .call =
-            [=](Library& library, const std::string& text) {
-                return listed<oryx::LivePublication>([&](auto& found) {
-                    return livePublications(library.presence, part.handle(text), part.domain(text), "presence", found);
-                });
-            },
-        .answer = "okay\n<presence/> (application/pidf+xml) 3600 s\n",
-        .refused = "not found\n",
-    });
+    // With the publication stored, livePublications for the address made of the text finds it.
+    table.push_back(liveEntry(
+        part.name, {kAddress.with(part.column).insert(), kPublished.insert()},
+        [=](oryx::PresenceService& presence, const std::string& text, std::vector<oryx::LivePublication>& found) {
+            return livePublications(presence, part.handle(text), part.domain(text), "presence", found);
+        },
+        "not found\n"));
 }
 
 } // namespace
@@ -159,18 +178,11 @@
     }
     // The stored publication's event is the text; a refused event leaves the list empty, answering
     // only okay.
-    table.push_back({
-        .argument = "oryx::livePublications(service, handle, domain, event, found) event",
-        .place = Place::key,
-        .before = {kAddress.insert(), kPublished.with("event").insert()},
-        .call =
-            [](Library& library, const std::string& text) {
-                return listed<oryx::LivePublication>([&](auto& found) {
-                    return livePublications(library.presence, "carol", "oryx.example", text.c_str(), found);
-                });
-            },
-        .answer = "okay\n<presence/> (application/pidf+xml) 3600 s\n",
-        .refused = "okay\n",
-    });
+    table.push_back(liveEntry(
+        "event", {kAddress.insert(), kPublished.with("event").insert()},
+        [](oryx::PresenceService& presence, const std::string& text, std::vector<oryx::LivePublication>& found) {
+            return livePublications(presence, "carol", "oryx.example", text.c_str(), found);
+        },
+        "okay\n"));
     return table;
 }
